When the square memo is full, it starts over in the middle of a page and loses squares that this same page uses, so the next page has to encode them again. Keep the current page's squares remembered through that, provided they fit in the memo.

`SquareMemo::Remember` makes room in the bluntest way: when `byHash_.size()` equals `kMostSquares`, it clears the pixels, the coefficients and the hash index, then stores the square it was given. The loop over `unknown` calls it once per newly encoded square, so the clearing can fall at any point of a page. Everything remembered before that point is lost, including squares that this page shares with earlier ones and new squares stored a moment earlier. `JpegEncoder` keeps the memo from one page to the next, and consecutive pages probably share most of their grid and margin squares, so the dropped ones are likely the ones needed next.

Suppose the memo holds `kMostSquares - 1` squares, 40 of which belong to the current page, and the page brings 3 new ones. The first new square fills the memo, the second triggers the clearing and is stored, and the third follows. Today the memo ends with 2 squares, and a next page with the same 43 squares has to encode 41 of them. With a second pass that looks up each distinct square of the page and remembers the missing ones, the memo ends with all 43, assuming `kMostSquares` is at least that, and the next page encodes none of them. If the memo holds 10 squares and takes 3 new ones without filling up, it ends with 13 either way.

I considered evicting only the older half inside `Remember`, but age is the wrong measure: a margin square stored on the first page is among the oldest and may still be used on every page. `Remember` also sees one square at a time and cannot tell which ones the page needs, whereas `SquareCoefficients` has the whole page and its coefficients at hand. The pass therefore belongs after the loop, and the clearing itself can stay as it is. When nothing was dropped, the extra cost is one `Find` per distinct square, which should be small next to encoding.

After a clearing the memo holds only squares of this page, so if the page has at most `kMostSquares` distinct ones, putting the rest back cannot trigger another clearing. A page with more than that can still cause one, and the memo then keeps only some of its squares, which costs extra copying but does no harm. The pass only reads `coefficients`, so the current page's result is unaffected. A refused allocation leaves `Remember` as an exception, just as it does from the existing loop. A test should fill a memo to just below its limit, encode a page that mixes remembered and new squares, and check that `Find` succeeds for each of that page's squares and that the bytes match those made with an empty memo.

@@ -135,6 +135,15 @@
     std::copy_n(found, kCoefficientsOfASquare, coefficients.data() + unknown[i] * kCoefficientsOfASquare);
     memo.Remember(blocks.hashes[unknown[i]], PixelsOf(blocks, unknown[i]), found);
   }
+  // A full memo starts over while it takes the new squares and drops others of
+  // this page, which the next page is likely to have too: those are put back.
+  // If the page's squares all fit in the memo, this does not make it start over
+  // again; if nothing was dropped, every square is found and nothing changes.
+  for (std::size_t square = 0; square < blocks.Count(); ++square) {
+    const QRgb* own = PixelsOf(blocks, square);
+    if (memo.Find(blocks.hashes[square], own) != nullptr) continue;
+    memo.Remember(blocks.hashes[square], own, coefficients.data() + square * kCoefficientsOfASquare);
+  }
   return coefficients;
 }
 
@@ -225,6 +234,8 @@
 
 void SquareMemo::Remember(std::uint64_t hash, const QRgb* pixels, const JCOEF* coefficients) {
   if (byHash_.size() == kMostSquares) {
+    // Which squares the page at hand still needs is not known here;
+    // SquareCoefficients puts them back once it has remembered the new ones.
     pixels_.clear();
     coefficients_.clear();
     byHash_.clear();
